When BuildRealTransducer builds the decision trees, Split works out the grouping of the context phones afresh below every question. Most of that repeats what the level above already knew, and it happens for both question orders of every arc, so building the transducer costs far more table reads than the trees need. Please make the tree construction stop repeating the grouping of the contexts. The resulting trees must stay exactly as they are: the same questions with their phones in the same order, the same leaves in the same order, and the same leaf count for choosing between the two orders.

Split takes a table of tied states and two lists of context phones. It groups the phones of one side by the states they give over the other side, sends half of the groups to yes and the rest to no, and calls itself on each half. Each call starts from bare phone lists, so it builds the map and the slices again before it can ask the next question. The groups that the caller has just found are flattened into yes and no, and their boundaries are lost.

On the side asked first, that regrouping can never find anything new. While this side is being halved, the other list is passed down whole, so two phones with different slices stay different and two with equal slices stay equal. The yes half is also filled group after group. A fresh grouping of it therefore gives the same groups in the same order, with the same phones in each.

On the second side there is even more waste. By then the first side is down to one group, and every phone in that group gives the same state for any given phone of the other side. A single representative would do, yet the present code compares slices over the whole group. It also runs pass 0 again in every call below that point, only to learn once more that the first side has one group.

So the whole shape of a tree follows from two kinds of grouping: one of the first side over the whole other side, and one of the second side for each first-side group, using that group's front phone. After that, the questions are only a matter of halving a range of group indexes. I put the grouping into GroupContexts, the halving into Halve, and leave Split to connect the two.

Halve gets the groups, a range from begin to end, and a vector with the finished tree that belongs below each group. When the range holds one group, it returns that group's tree. Otherwise it takes middle as begin plus half the range, rounded down, lists the phones of the groups before middle as the question, and recurses into both parts. For five groups this gives two to yes and three to no, and those three then divide into one and two. That is what the test g < groups.size() / 2 gives today, so the shape of the trees is preserved.

A small table shows the saving. Take four context phones where left phones 0 and 1 give state 5 for every right phone, and left phones 2 and 3 give 5 for right phones 0 and 1 and 7 for right phones 2 and 3. With left_first, the present code reads 16 entries for the top question. It reads 16 more in the yes call, where both passes find one group and a leaf with state 5 results. The no call reads another 16, and its two leaf calls read 8 each, so the total is 64 reads.

With the new lines, GroupContexts reads the same 16 entries once and returns the groups {0, 1} and {2, 3}. For the first group it reads 4 entries with phone 0 as representative and finds one group, hence a leaf with state 5. For the second it reads 4 entries with phone 2 and finds {0, 1} and {2, 3}, hence a question at position 1 with leaves 5 and 7. That makes 24 reads. The tree is the same as today: a question at position -1 listing phones 0 and 1, the leaf 5 under yes, the right-hand question under no, and a leaf count of 3.

The other extreme is a table that holds one state everywhere. Today Split makes two passes over the 16 entries of a four-phone table and returns a leaf without asking anything. The new code reads 16 and then 4 entries, finds one group on each side, and both calls of Halve return what they are given. The result is again a single leaf, and leaves goes up by one.

I considered caching slices between the recursive calls, but that keeps the pretence that a smaller set might group differently, and it needs keys for the subsets. Passing the groups down through the recursive Split would also work, but one function would then have to handle two sides in two states of progress. Building from the bottom up is simpler: the subtrees for the second side are ready before the first side's questions are put above them.

Both orders are still built in full, and the caller keeps the one with fewer leaves, with by_left <= by_right favouring the left side on a tie. The leaf count could be had from the groupings alone, and the losing tree need not be built. I leave that as it is, because it would change what Split hands back, and the repeated grouping is the larger part of the waste. The counter now grows by the number of second-side groups under each first-side group, which is exactly the number of leaves created there.

Since no subset of phones is ever passed to Split again, the two list parameters lose their purpose. GroupContexts always walks all phones of the table's side, from 0 to table.phones - 1, and the first grouping needs the full list as its other side. Split makes that list itself with std::iota, which needs the numeric header, and the caller's all vector goes away. This also rules out calling Split with lists that do not match the table.

The order of phones and leaves matters beyond tidiness. The comment after Split says that the yes-first order of the leaves is the order in which the writer numbers its alloarcs, and the writer probably numbers the distinct phone sets by first use as well. Groups therefore have to appear in the order of their first phone, and each must keep its phones in ascending order. The map only serves as an index into the vector of groups, so its own sort order does not show in the result, just as today.

One precondition deserves a comment. Halve would not end on an empty range, because middle would equal begin and the yes call would get the same range again. That cannot happen for a table with at least one phone: each grouping then returns at least one group, and a range of two or more always divides into two parts that are not empty. The boundary and silence entries of the transducer's phone list alone make the table at least two phones wide.

BuildRealTransducer is used by the converter, the speech tools, a benchmark, a fuzz target and tests, and its signature does not change, so they should need no adjustment. A test should pin that walking the trees for every left and right context still gives the expected tied state. It is also worth comparing the question phones, the node order and the roots with those the present code produces for a model with several contexts per phone, including an arc whose table holds a single state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "grammar_front.h"
 
@@ -21,6 +22,8 @@
 namespace real_transducer {
 
 using Tree = std::shared_ptr<TransducerTree const>;
+// Context phones of one side, in groups that the questions tell apart.
+using Groups = std::vector<std::vector<int32_t>>;
 
 // The tied state of one arc for every pair of context phones.
 struct ContextTable {
@@ -34,58 +37,68 @@
     }
 };
 
-// A tree that gives table's state for every pair of left and right: the
-// contexts of one side are grouped by the states they give over the other
-// side's, and the groups halved by questions until one group is left; then
-// the other side the same way.  The first side is the left one when
-// left_first.  A leaf keeps its tied state in its position (a leaf's
-// position is not written).
-Tree Split(ContextTable const& table, std::vector<int32_t> const& left,
-           std::vector<int32_t> const& right, bool left_first,
-           std::vector<std::string> const& names, int32_t& leaves)
-{
-    // Neither left nor right may be empty. Each recursion passes on a strictly smaller set for one
-    // side, which is what ends it. Once the first side is down to one group it stays so for every
-    // subset of the other side, so all questions on it lie above those on the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool const on_left = (pass == 0) == left_first;
-        std::vector<int32_t> const& items = on_left ? left : right;
-        std::vector<int32_t> const& other = on_left ? right : left;
-        std::map<std::vector<int32_t>, size_t> index;
-        std::vector<std::vector<int32_t>> groups;
-        std::vector<int32_t> slice(other.size());
-        for (int32_t item : items) {
-            for (size_t o = 0; o < other.size(); ++o)
-                slice[o] = on_left ? table.at(item, other[o]) : table.at(other[o], item);
-            auto const found = index.emplace(slice, groups.size());
-            if (found.second) groups.emplace_back();
-            groups[found.first->second].push_back(item);
+// All phones of one side, grouped by the states they give over others, phones of the other side.
+// Groups come in the order of their first phones, the phones of a group in ascending order.
+Groups GroupContexts(ContextTable const& table, std::vector<int32_t> const& others, bool on_left)
+{
+    std::map<std::vector<int32_t>, size_t> index;
+    Groups groups;
+    std::vector<int32_t> slice(others.size());
+    for (int32_t item = 0; item < table.phones; ++item) {
+        for (size_t o = 0; o < others.size(); ++o)
+            slice[o] = on_left ? table.at(item, others[o]) : table.at(others[o], item);
+        auto const found = index.emplace(slice, groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(item);
+    }
+    return groups;
+}
+
+// Questions at position that lead to below[g] for the phones of every group g from begin up to
+// end, which must not be an empty range. Of five groups the first two go to yes, three to no.
+Tree Halve(Groups const& groups, std::vector<Tree> const& below, size_t begin, size_t end,
+           int position, std::vector<std::string> const& names)
+{
+    if (end - begin == 1) return below[begin];
+    size_t const middle = begin + (end - begin) / 2;
+    auto node = std::make_shared<TransducerTree>();
+    node->leaf = false;
+    node->position = position;
+    for (size_t g = begin; g < middle; ++g)
+        for (int32_t p : groups[g])
+            node->phones.push_back(names[size_t(p)]);
+    node->yes = Halve(groups, below, begin, middle, position, names);
+    node->no = Halve(groups, below, middle, end, position, names);
+    return node;
+}
+
+// A tree that gives table's state for every pair of left and right: all
+// questions on the first side, the left one when left_first, lie above
+// those on the other.  A leaf keeps its tied state in its position (a
+// leaf's position is not written).
+Tree Split(ContextTable const& table, bool left_first, std::vector<std::string> const& names,
+           int32_t& leaves)
+{
+    int const position = left_first ? -1 : 1;
+    std::vector<int32_t> all(size_t(table.phones));
+    std::iota(all.begin(), all.end(), 0);
+    Groups const first = GroupContexts(table, all, left_first);
+    std::vector<Tree> subtrees;
+    for (std::vector<int32_t> const& group : first) {
+        // The phones of a group agree over the whole other side, so one stands for all.
+        int32_t const one = group.front();
+        Groups const second = GroupContexts(table, {one}, !left_first);
+        std::vector<Tree> ends;
+        for (std::vector<int32_t> const& members : second) {
+            int32_t const other = members.front();
+            auto leaf = std::make_shared<TransducerTree>();
+            leaf->position = left_first ? table.at(one, other) : table.at(other, one);
+            ends.push_back(leaf);
         }
-        if (groups.size() < 2) continue;
-        std::vector<int32_t> yes, no;
-        // Of five groups the first two go to yes and the other three to no. With two groups or
-        // more, neither half is empty.
-        for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<int32_t>& half = g < groups.size() / 2 ? yes : no;
-            half.insert(half.end(), groups[g].begin(), groups[g].end());
-        }
-        auto node = std::make_shared<TransducerTree>();
-        node->leaf = false;
-        node->position = on_left ? -1 : 1;
-        for (int32_t p : yes)
-            node->phones.push_back(names[size_t(p)]);
-        node->yes =
-            Split(table, on_left ? yes : left, on_left ? right : yes, left_first, names, leaves);
-        node->no =
-            Split(table, on_left ? no : left, on_left ? right : no, left_first, names, leaves);
-        return node;
-    }
-    auto leaf = std::make_shared<TransducerTree>();
-    // Every remaining pair gives the same state here, so the first pair stands for all. Another
-    // leaf may hold the same state, since groups that differ in one context can agree in others.
-    leaf->position = table.at(left.front(), right.front());
-    ++leaves;
-    return leaf;
+        leaves += int32_t(ends.size());
+        subtrees.push_back(Halve(second, ends, 0, second.size(), -position, names));
+    }
+    return Halve(first, subtrees, 0, first.size(), position, names);
 }
 
 // The tied states of the tree's leaves, yes branch first: the order in
@@ -184,9 +197,6 @@
     // Every context phone as the grammar front sees it: an edge (silence at
     // a word position of the edge) or a base phone.
     auto edge = [](int32_t p) { return p == kRealBoundaryPhone || p == kRealDDollarPhone; };
-    std::vector<int32_t> all(static_cast<size_t>(total));
-    for (int32_t p = 0; p < total; ++p)
-        all[size_t(p)] = p;
     int32_t const sil = phones.silence();
     std::vector<int32_t> chosen(size_t(total) * size_t(total));
     // Trees are pushed by base and then by state, so tree 3b + s belongs to arc 3b + s.
@@ -214,9 +224,9 @@
             // The side asked first that gives fewer leaves.
             int32_t by_left = 0, by_right = 0;
             real_transducer::Tree const left_first =
-                real_transducer::Split(table, all, all, true, out.phones, by_left);
+                real_transducer::Split(table, true, out.phones, by_left);
             real_transducer::Tree const right_first =
-                real_transducer::Split(table, all, all, false, out.phones, by_right);
+                real_transducer::Split(table, false, out.phones, by_right);
             recipe.trees.push_back(by_left <= by_right ? left_first : right_first);
         }
     }
